A text subtitle that lies beside a video is found automatically only when its extension is in lower case. With film.mp4 and film.SRT in one folder on a case-sensitive file system, the lookup returns nothing, so the title is built without its subtitles unless the user names the file by hand. Text subtitles named .srt or .srt.txt should be picked up whatever the case of the extension. A folder that already yields a subtitle today must go on yielding the same one, and the choice between several such files must be predictable. The .sub and .idx pair stays as it is.

FindSubtitleBeside cuts the video's extension off and keeps the rest as `base`. It then tests a fixed set of names: `base` with ".srt", with ".srt.txt", and with ".sub" when the ".idx" is there too. These names are spelled in lower case, and each one goes straight to IsRegularFileUpTo. On a case-sensitive file system film.SRT is a different name from film.srt, so the test fails and the function ends in its empty result.

The same file already takes the opposite view of case elsewhere. IsBitmapSubtitlePath lowers the last four characters before it compares them, so "FILM.SUB" counts as a bitmap subtitle. A path such as film.SRT is not ".sub" in any case, so it is treated as text when somebody gives it explicitly. The gap is therefore only in the automatic lookup, which is what the command line and the video task window rely on when the user has chosen no subtitle.

The first idea is to add ".SRT" and ".SRT.TXT" to the list in the loop. That would handle the most common spelling, but it would miss film.Srt or film.srt.TXT. Generating every combination is worse, because ".srt.txt" alone has six letters and so 64 spellings, each of which would cost a file check. Listing the folder once and comparing the endings in lower case covers all of them with one rule.

So I want a helper, EndingsBeside, that takes `base`, lists its folder and returns what follows the base name in every entry that begins with it. For /v/film, with film.mp4 and film.SRT in /v, it returns ".SRT" and ".mp4". The lookup lowers each ending and compares it with the known extensions. Because the helper returns endings and not whole paths, `base + ending` keeps the folder exactly as the caller wrote it, and a relative film.mp4 gives film.SRT without a "./" in front.

The place of the new search in the order matters. If film.SRT took the same rank as film.srt, a folder holding film.SRT and film.srt.txt would switch from the second file to the first, and a folder with film.SRT and a film.sub pair would change from bitmap to text. I do not want a finished project to come out differently for that reason. The search therefore runs only after the present checks have all failed, which means that it can only replace an empty result.

Two inputs show the effect. For /v/film.mp4 with only film.SRT beside it, the present checks try /v/film.srt, /v/film.srt.txt and /v/film.sub, find none of them, and return an empty string. The new search then compares ".srt" with the lowered ".SRT", finds them equal and returns /v/film.SRT. For the same video with film.SRT and film.srt.txt beside it, the result is /v/film.srt.txt before and after, because the second lower-case name still matches before the folder is listed.

More than one spelling can exist in a folder, for example film.SRT and film.Srt. A directory iterator promises no order, so taking the first match could give different files on different machines. EndingsBeside sorts its result, and the byte order puts ".SRT" before ".Srt". The outer loop runs over the extensions and the inner one over the endings, so any spelling of ".srt" still comes before any spelling of ".srt.txt", which matches the existing preference.

Comparing the whole ending keeps the match strict. A file film2.SRT also begins with "film", but its ending is "2.SRT", which equals neither extension. Likewise film.en.SRT gives ".en.SRT" and is left alone, just as film.en.srt is today. The base name itself is still compared exactly, so Film.SRT does not go with film.mp4. That is a deliberate limit, because on a case-sensitive file system those two names may well belong to different videos.

Listing a folder brings failures that the fixed checks do not have. The folder may be missing or may lack read permission, so I use the overloads of directory_iterator and increment that take a std::error_code. An error then ends the loop instead of throwing out of a function that has so far simply returned an empty string. If the path ends in a slash, the base name is empty and every entry would match, so the helper returns no endings in that case. Every candidate still goes through `readable`, so a pipe or a directory called film.SRT is refused as before.

I leave the bitmap pair out on purpose. Opening it needs two files, and the reader probably derives the index name from the ".sub" path. Whether it would find FILM.IDX from FILM.SUB still has to be checked. Offering a pair that the reader then refuses would be worse than finding nothing, because a build that now goes through without subtitles could meet a track it cannot open.

The lowering code now has two users, so I move the std::transform call into a small LowerCase function, and IsBitmapSubtitlePath keeps its length check and its result. The extensions become one array, kTextExtensions, shared by both passes so that they cannot drift apart. The cost of the new pass is one directory listing for a video that has no subtitle under the usual names. For a long list of videos in one large folder that repeats per video, but keeping listings between calls would risk stale results, so I accept it.

A test should pin down that a.SRT alone is found for a.mp4, and that a.Srt.TXT is too. It should also check that a.srt.txt wins over a.SRT, that a.SRT wins over a.Srt, and that a2.SRT or a directory named a.SRT gives an empty result. These cases need a case-sensitive file system, since elsewhere a.SRT and a.Srt are one file and the lower-case check already finds it.

@@ -4,6 +4,10 @@
  * returns the next cue's unit, taking bitmap units straight from the file and drawing and coding
  * text cues on demand. After Open and each GetNextUnit, nextStart_ is refreshed to the following
  * cue's start.
+ *
+ * FindSubtitleBeside looks for the subtitle file that goes with a video. Names with a lower-case
+ * extension come first; when none of them is there, the folder is searched for a text subtitle
+ * whose extension is written in another case, such as film.SRT.
  */
 #include "subtitle/subtitle_track.h"
 
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/diag_log.h"
 #include "core/regular_file.h"
@@ -19,12 +26,22 @@
 
 namespace lumivale {
 
+namespace {
+
+// The extensions of text subtitles in lower case, the preferred one first.
+constexpr const char* kTextExtensions[] = {".srt", ".srt.txt"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 bool IsBitmapSubtitlePath(const std::string& path) {
     if (path.size() < 4) return false;
     // Compares the last four characters in lower case, so "FILM.SUB" also counts as bitmap.
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".sub";
+    return LowerCase(path.substr(path.size() - 4)) == ".sub";
 }
 
 CSubTitleTrack::CSubTitleTrack() = default;
@@ -101,6 +118,33 @@
     return 1;
 }
 
+namespace {
+
+// Lists the folder of base and returns what follows base's file name in every entry that begins
+// with it: ".SRT" and ".mp4" for /v/film when /v holds film.mp4 and film.SRT. The endings are
+// sorted, since a folder lists its entries in no fixed order. Empty when the folder cannot be
+// opened.
+std::vector<std::string> EndingsBeside(const std::string& base) {
+    const size_t slash = base.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+    std::vector<std::string> endings;
+    // Every entry begins with an empty name, so there is nothing to tell them apart by.
+    if (name.empty()) return endings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > name.size() && file.compare(0, name.size(), name) == 0)
+            endings.push_back(file.substr(name.size()));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+}  // namespace
+
 std::string FindSubtitleBeside(const std::string& videoPath) {
     std::string base = videoPath;
     const size_t slash = base.find_last_of('/');
@@ -108,11 +152,17 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
     // Only regular files: a pipe of that name would block the open.
     auto readable = [](const std::string& p) { return IsRegularFileUpTo(p, UINT64_MAX); };
-    // Text subtitles are preferred. For film.mp4 the order is film.srt, then film.srt.txt, then
-    // film.sub, which counts only when film.idx exists too.
-    for (const char* ext : {".srt", ".srt.txt"})
+    // Among lower-case extensions, text subtitles are preferred. For film.mp4 the order is
+    // film.srt, then film.srt.txt, then film.sub, which counts only when film.idx exists too.
+    for (const char* ext : kTextExtensions)
         if (readable(base + ext)) return base + ext;
     if (readable(base + ".sub") && readable(base + ".idx")) return base + ".sub";
+    // Where file names are case-sensitive, film.SRT is none of the names above. Such spellings
+    // come last, even after film.sub, so that they never displace a file with a usual name.
+    const std::vector<std::string> endings = EndingsBeside(base);
+    for (const char* ext : kTextExtensions)
+        for (const std::string& ending : endings)
+            if (LowerCase(ending) == ext && readable(base + ending)) return base + ending;
     return {};
 }
 
